A driver that reports an OpenGL version below 2.0 is refused shaders outright, even when its extension string shows that it offers GLSL shaders through the ARB extensions. The framebuffer group already accepts an extension in place of a core version, but the shader group does not. Please let such older drivers fill the shader table from their ARB entry points, and let their framebuffer support be judged as usual. A driver below 2.0 without the full set of ARB extensions should still get "OpenGL 2.0 is needed", and drivers from 2.0 on should keep the core names.

`fetchShaderCalls` decides by `openGLVersion` alone whether shaders may be asked for. When the version is below 2.0f, it sets `missing` to "OpenGL 2.0 is needed" and returns the empty table. The `extensions` argument plays no part in that decision, although it is at hand and the framebuffer group further down reads it. A driver that reports 1.5 and offers GLSL through ARB extensions is therefore treated like one that has no shaders at all.

The framebuffer group shows the pattern to follow. It accepts either version 3.0 or an extension, and its comment says that the EXT names are the same calls. The shader group can work in the same way, because the ARB shader extensions came before OpenGL 2.0 and cover the calls in this table. The difference is that the names do not follow one rule. `glShaderSource` only gains an ARB suffix, but `glCreateShader` corresponds to `glCreateShaderObjectARB`, and `glAttachShader` corresponds to `glAttachObjectARB`. A common suffix, as the framebuffer group's EXT names suggest, would produce names that do not exist, so I spell out both names at each lookup.

Some ARB calls serve two slots. Shaders and programs are both plain objects in that extension, so `glDeleteObjectARB` fills `deleteShader` and `deleteProgram`, `glGetObjectParameterivARB` fills `getShaderiv` and `getProgramiv`, and `glGetInfoLogARB` fills both info log slots. This is safe for a caller that asks for compile or link status, because `GL_COMPILE_STATUS` and `GL_LINK_STATUS` have the same values as their ARB counterparts. On the GLX platform the ARB handle is an unsigned int, just like the core object name, so the existing pointer types in the table fit these functions.

The extension check has to come before any lookup. On Linux, Mesa can return a non-null pointer for a name that the driver does not implement, so a successful lookup proves little. Trying the ARB names and seeing whether they come back would therefore be the wrong test. I add `hasShaderExtensions`, which requires `GL_ARB_shader_objects`, `GL_ARB_vertex_shader`, `GL_ARB_fragment_shader`, `GL_ARB_shading_language_100` and `GL_ARB_multitexture`. It uses the existing `hasExtension` for each name and refuses the driver as soon as one is absent.

The multitexture entry is there because of `activeTexture`. The core name `glActiveTexture` arrived with OpenGL 1.3, so a driver below that version might not have it. I could compare the version against 1.3 for this one call, but that would add a second threshold to a branch that otherwise rests on extensions. Requiring `GL_ARB_multitexture` and looking up `glActiveTextureARB` keeps the older path uniform. The cost is that a 1.5 driver which left that extension out of its string would be refused, which I consider unlikely and harmless, since it is also refused today.

Take version 1.5 with all five extensions in the string. Under the present lines, `openGLVersion < 2.0f` is true, `missing` becomes "OpenGL 2.0 is needed", and no pointer is set. Under the new lines, `arb` is true and `hasShaderExtensions` returns true, so the early return is skipped. `createShader` is then looked up as `glCreateShaderObjectARB` and `useProgram` as `glUseProgramObjectARB`. If all the lookups succeed, `shaders` is true.

Now take version 1.5 with the same string but without `GL_ARB_fragment_shader`. The helper returns false, so the function gives the same message and the same empty table as it does now. With version 2.1, `arb` is false, the extension check is not reached, and each lookup receives the core name it receives today. A 2.0 driver that also lists the ARB extensions stays on the core names as well, because the version alone chooses the path.

One consequence is that a driver below 2.0 which passes the check now reaches the framebuffer group. That is desirable: the condition there looks at `GL_ARB_framebuffer_object` and `GL_EXT_framebuffer_object`, and neither needs a 2.0 driver. I leave that logic alone and only extend its comment. If none of the framebuffer conditions holds, the block is skipped, and the shader group can still be complete on its own.

If a lookup fails on the older path, the name handed to `fetch` together with `missing` is the ARB one. The text in `missing` will then probably name the ARB entry point, which is the useful answer, because that is the function the driver actually failed to provide. The message for a refused driver stays as it is. It is still a fair summary for the user, and listing five extension names there would help few people.

On the caller's side, `GameAppShaders.cpp` passes `capabilities.openGLVersion` and `glExtensions()` straight in, so it needs no new argument. What still has to be checked is the GLSL version of the shader sources. A driver below 2.0 probably offers only GLSL 1.10, so a source that demands a later version would fail to compile there. That failure can be read through `getShaderiv` and `getShaderInfoLog`, which are both filled on this path.

A test should pin down the decision more than the pointers, since these depend on the driver library. Version 1.5 with an empty string, and with any one of the five names left out, should give "OpenGL 2.0 is needed", null pointers and both flags false. Version 1.5 with all five names should no longer give that message. A longer name that merely begins with one of the five would be a good extra case, since the decision now depends on how `hasExtension` matches.

@@ -2,7 +2,8 @@
  * Builds the table of OpenGL entry points that shaders and framebuffer objects need. The version
  * and the extension string decide first what may be asked for, then each name is looked up and
  * stored in the table. The two groups are judged apart: each has its own flag, and only a gap in
- * the shader group is reported to the caller.
+ * the shader group is reported to the caller. Either group may come from extensions where the version
+ * is too low for the core names: the shaders from the ARB ones, the framebuffers from ARB or EXT.
  */
 #include "render/ShaderCalls.h"
 
@@ -43,42 +44,62 @@
     return false;
 }
 
+// The extensions that together stand in for the shader part of OpenGL 2.0 on an older driver. Each
+// covers a part of the calls or the language itself, so all of them have to be there.
+bool hasShaderExtensions(const char *extensions) {
+    static const char *const needed[] = {
+        "GL_ARB_shader_objects",       "GL_ARB_vertex_shader", "GL_ARB_fragment_shader",
+        "GL_ARB_shading_language_100", "GL_ARB_multitexture",
+    };
+    for (const char *name : needed) {
+        if (!hasExtension(extensions, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ShaderCalls fetchShaderCalls(float openGLVersion, const char *extensions, std::string &missing) {
     ShaderCalls c;
     missing.clear();
-    // Below 2.0 nothing is looked up: the table goes back with null pointers and both flags false.
-    if (openGLVersion < 2.0f) {
+    // Below 2.0 the shader calls can only come from the ARB extensions. Without those nothing is looked
+    // up: the table goes back with null pointers and both flags false.
+    const bool arb = openGLVersion < 2.0f;
+    if (arb && !hasShaderExtensions(extensions)) {
         missing = "OpenGL 2.0 is needed";
         return c;
     }
+    // The ARB calls treat shaders and programs alike as objects, so one name can fill two places. They
+    // take the same arguments, and the compile and link status have the same values as in 2.0.
     bool ok = true;
     // The &= does not short-circuit, so a failed lookup does not stop the ones after it. Some
     // pointers may then be set while the flag is false; the flag is what tells whether the group
     // is complete.
-    ok &= fetch(c.createShader, "glCreateShader", missing);
-    ok &= fetch(c.shaderSource, "glShaderSource", missing);
-    ok &= fetch(c.compileShader, "glCompileShader", missing);
-    ok &= fetch(c.getShaderiv, "glGetShaderiv", missing);
-    ok &= fetch(c.getShaderInfoLog, "glGetShaderInfoLog", missing);
-    ok &= fetch(c.deleteShader, "glDeleteShader", missing);
-    ok &= fetch(c.createProgram, "glCreateProgram", missing);
-    ok &= fetch(c.attachShader, "glAttachShader", missing);
-    ok &= fetch(c.linkProgram, "glLinkProgram", missing);
-    ok &= fetch(c.getProgramiv, "glGetProgramiv", missing);
-    ok &= fetch(c.getProgramInfoLog, "glGetProgramInfoLog", missing);
-    ok &= fetch(c.deleteProgram, "glDeleteProgram", missing);
-    ok &= fetch(c.useProgram, "glUseProgram", missing);
-    ok &= fetch(c.getUniformLocation, "glGetUniformLocation", missing);
-    ok &= fetch(c.uniform1i, "glUniform1i", missing);
-    ok &= fetch(c.uniform1f, "glUniform1f", missing);
-    ok &= fetch(c.uniform3fv, "glUniform3fv", missing);
-    ok &= fetch(c.uniformMatrix4fv, "glUniformMatrix4fv", missing);
-    ok &= fetch(c.activeTexture, "glActiveTexture", missing);
+    ok &= fetch(c.createShader, arb ? "glCreateShaderObjectARB" : "glCreateShader", missing);
+    ok &= fetch(c.shaderSource, arb ? "glShaderSourceARB" : "glShaderSource", missing);
+    ok &= fetch(c.compileShader, arb ? "glCompileShaderARB" : "glCompileShader", missing);
+    ok &= fetch(c.getShaderiv, arb ? "glGetObjectParameterivARB" : "glGetShaderiv", missing);
+    ok &= fetch(c.getShaderInfoLog, arb ? "glGetInfoLogARB" : "glGetShaderInfoLog", missing);
+    ok &= fetch(c.deleteShader, arb ? "glDeleteObjectARB" : "glDeleteShader", missing);
+    ok &= fetch(c.createProgram, arb ? "glCreateProgramObjectARB" : "glCreateProgram", missing);
+    ok &= fetch(c.attachShader, arb ? "glAttachObjectARB" : "glAttachShader", missing);
+    ok &= fetch(c.linkProgram, arb ? "glLinkProgramARB" : "glLinkProgram", missing);
+    ok &= fetch(c.getProgramiv, arb ? "glGetObjectParameterivARB" : "glGetProgramiv", missing);
+    ok &= fetch(c.getProgramInfoLog, arb ? "glGetInfoLogARB" : "glGetProgramInfoLog", missing);
+    ok &= fetch(c.deleteProgram, arb ? "glDeleteObjectARB" : "glDeleteProgram", missing);
+    ok &= fetch(c.useProgram, arb ? "glUseProgramObjectARB" : "glUseProgram", missing);
+    ok &= fetch(c.getUniformLocation, arb ? "glGetUniformLocationARB" : "glGetUniformLocation", missing);
+    ok &= fetch(c.uniform1i, arb ? "glUniform1iARB" : "glUniform1i", missing);
+    ok &= fetch(c.uniform1f, arb ? "glUniform1fARB" : "glUniform1f", missing);
+    ok &= fetch(c.uniform3fv, arb ? "glUniform3fvARB" : "glUniform3fv", missing);
+    ok &= fetch(c.uniformMatrix4fv, arb ? "glUniformMatrix4fvARB" : "glUniformMatrix4fv", missing);
+    ok &= fetch(c.activeTexture, arb ? "glActiveTextureARB" : "glActiveTexture", missing);
     c.shaders = ok;
 
-    // The core names where the driver has them, the EXT ones (same calls) otherwise.
+    // The core names where the driver has them, the EXT ones (same calls) otherwise. A driver below 2.0
+    // that got this far is judged in the same way.
     const bool core = openGLVersion >= 3.0f || hasExtension(extensions, "GL_ARB_framebuffer_object");
     const bool ext = hasExtension(extensions, "GL_EXT_framebuffer_object");
     if (core || ext) {
